In the tape's binary format, the fields of the starting state are spelled out twice: once in GameTape::Encode and again in GameTape::Decode, from the rules through to the score. The two lists have to agree in order and form, and nothing but care keeps them so. Two neighbouring fields of the same type, swapped on one side, would decode without any failure and start a replay from a wrong state. Please have that order stated in one place that serves both directions. Encoded bytes and decoded tapes must stay exactly as they are today.

Encode writes the starting state as a long series of calls on a Writer: rules, the two words of the random state, seven clock fields, the save, startsByItself and score. Decode then repeats the same series on a Reader, with the direction turned round. The comment at the top of the file admits the cost, because it says that a change to one side needs the matching change in the other.

The weakness is that a mistake here can be silent. Take clock.deltaTime and clock.unscaledDeltaTime, which are both raw floats and stand next to each other. Suppose someone reorders them in Encode alone, and a tape has deltaTime 0.002 and unscaledDeltaTime 0.02. Decode would then return 0.02 and 0.002. The byte count is the same and the Reader sees no failure, so the tape would be accepted with the wrong clock.

The same holds for random.state and random.inc, and for clock.time and clock.unscaledTime. A replay depends on these values being exact, so a swap would probably show up only as a game that plays out differently, far from its cause. I want the order to exist once, so that this kind of mismatch cannot be written by touching one function and forgetting the other.

The plan is one function template, CodeStart, which takes a coder and a tape and names each starting field once, in the order of its bytes. Encode calls it with its Writer and *this, and Decode calls it with its Reader and the fresh GameTape. For this to work, Writer and Reader need a small set of methods with the same names: AsVarint, AsSigned, AsRaw, AsFlag and AsValues. In Writer they pass the value on to be written, and in Reader they assign what was read to the reference they are given.

I considered a single overloaded method that picks the form from the type of the field. That would be shorter, but it cannot describe this format. random.state and clock.frameCount are both uint64_t, yet the first is written raw and the second as a varint. The form is therefore a property of the field and not of its type, and the list has to state it. With the form in the method name, each line of CodeStart says both which field comes next and how it is stored.

Another option is to keep the two lists and rely on a round-trip test. Such a test is worth having, but it only helps if it gives neighbouring fields different values, and it has to be extended with each new field. A shared list removes the cause. A macro that expands the list twice would do so as well, but a template stays ordinary code that the compiler checks.

Constness follows from the call. Encode is a const member function, so the Tape parameter is deduced as const GameTape there, and the Writer methods take their arguments by value or by const reference. Decode passes a mutable tape, and the Reader methods take non-const references. If somebody handed a Reader a const tape, the assignments would not compile, which is the behaviour I want.

The conversions on the reading side have to stay as they are. Decode casts the varint to uint32_t for rules and the signed value to int for targetFrameRate, while frameCount and score take the full 64-bit result. In Reader, AsVarint and AsSigned are templates that cast to the deduced type T. rules is a uint32_t and targetFrameRate is an int, so T gives the same casts as before. AsRaw calls Raw with the field's own type, which is uint64_t for the random words, double for the two times and float for the three remaining clock values, just as Decode spells them now.

The save needs more care, because it is a sequence and each value is either an integer or a string. Writing walks the existing pairs, and reading builds new ones, so a single loop for both would be more tangled than the two it replaces. I keep the two loops but move each into its class as AsValues. The writing loop and the reading loop then sit in classes whose job is the byte form, and CodeStart only says where the save belongs. The parameter type is decltype(GameTape::save), which avoids writing out the vector of pairs again.

Here is a concrete save entry: key "best" with the integer 7. Today Encode writes the text "best", then a byte 0, then 7 in signed form, and Decode reads the key, sees the 0 and appends the pair with int32_t 7. In AsValues the same three writes and the same three reads happen in the same order. For a string value such as "en", the byte is 1 and a text follows, before and after. The reader treats any kind byte other than 0 as a string today, and I keep that test as it is.

The flag shows the same thing on a smaller scale. With startsByItself true, Encode writes a byte 1, and Decode compares the byte with 1 and gets true. AsFlag in Writer writes 1 or 0, and AsFlag in Reader compares with 1. A byte of 2 reads as false under the present lines, and it still does under the new ones. Damaged input behaves alike too: the loop over save values still stops once ok_ is false, and a failed read yields zero or an empty value, as the comment above Reader promises.

I leave the frame count in Encode and Decode. It sits right after the score, but on the reading side the claimed count is bounded before any frames are built, and on the writing side it is simply the size of the vector. The frame records also stay with their own pair of functions. They are stored as differences from the previous frame, so writing and reading them are different computations and not mirror images of one list. The comment at the top should therefore say that the starting state is listed once, and that the warning about matching changes now applies to the frames.

The byte layout is the hard constraint. Tapes are kept with leaderboard entries, and the watching code encodes the current tape and decodes stored ones, so bytes written earlier must still be read in the same way. The calls in CodeStart follow the present order from rules to score, and each one keeps its present form. The magic bytes still go out before them, and Decode still strips those before the Reader starts. Neither Encode nor Decode changes its signature, so no caller has to change.

A test should build a tape whose starting fields all differ from each other and from their defaults, with one integer and one string in the save and startsByItself set to true. It should encode that tape, decode it and compare each field. Round trips alone can no longer notice a reordering in the shared list, because both directions would move together. For that reason a second check should compare the encoded start with a fixed byte string, which pins the stored format itself.

@@ -2,9 +2,10 @@
  * Turns a GameTape into a compact byte string and back. Encode writes the starting state first,
  * then the frames, each as its difference from the one before, with runs of uneventful frames
  * folded into a count. Decode rebuilds the frames by carrying one running frame forward and
- * letting each record change it. Both sides start from a default Frame and handle the fields in
- * the same order, so a change to one needs the matching change in the other. Times and positions
- * take their short form only where converting back gives an equal value.
+ * letting each record change it. The starting state is listed once, in CodeStart, for both
+ * directions. For the frames both sides start from a default Frame and handle the fields in the
+ * same order, so a change to one needs the matching change in the other. Times and positions take
+ * their short form only where converting back gives an equal value.
  */
 #include "game/social/GameTape.h"
 
@@ -69,6 +70,28 @@
         Varint(s.size());
         out += s;
     }
+    // The calls CodeStart makes: Reader has the same names and takes each field back in the same
+    // form.
+    void AsVarint(uint64_t v) { Varint(v); }
+    void AsSigned(int64_t v) { Signed(v); }
+    template <class T>
+    void AsRaw(const T& v) {
+        Raw(v);
+    }
+    void AsFlag(bool v) { Byte(v ? 1 : 0); }
+    void AsValues(const decltype(GameTape::save)& save) {
+        Varint(save.size());
+        for (const auto& [key, value] : save) {
+            Text(key);
+            if (const int32_t* n = std::get_if<int32_t>(&value)) {
+                Byte(0);
+                Signed(*n);
+            } else {
+                Byte(1);
+                Text(std::get<std::string>(value));
+            }
+        }
+    }
     std::string out;
 };
 
@@ -115,6 +138,30 @@
         at_ += n;
         return s;
     }
+    // The counterparts of Writer's: each sets the field it is given.
+    template <class T>
+    void AsVarint(T& v) {
+        v = T(Varint());
+    }
+    template <class T>
+    void AsSigned(T& v) {
+        v = T(Signed());
+    }
+    template <class T>
+    void AsRaw(T& v) {
+        v = Raw<T>();
+    }
+    void AsFlag(bool& v) { v = Byte() == 1; }
+    void AsValues(decltype(GameTape::save)& save) {
+        uint64_t values = Varint();
+        for (uint64_t i = 0; i < values && ok_; ++i) {
+            std::string key = Text();
+            if (Byte() == 0)
+                save.emplace_back(key, int32_t(Signed()));
+            else
+                save.emplace_back(key, Text());
+        }
+    }
 
 private:
     uint8_t Fail() {
@@ -125,6 +172,25 @@
     size_t at_ = 0;
     bool ok_ = true;
 };
+
+// The starting state in the order of its bytes, for both directions: Encode passes a Writer and a
+// const tape, Decode a Reader and the tape to fill.
+template <class Coder, class Tape>
+void CodeStart(Coder& c, Tape& t) {
+    c.AsVarint(t.rules);
+    c.AsRaw(t.random.state);
+    c.AsRaw(t.random.inc);
+    c.AsRaw(t.clock.time);
+    c.AsRaw(t.clock.unscaledTime);
+    c.AsVarint(t.clock.frameCount);
+    c.AsRaw(t.clock.timeScale);
+    c.AsRaw(t.clock.deltaTime);
+    c.AsRaw(t.clock.unscaledDeltaTime);
+    c.AsSigned(t.clock.targetFrameRate);
+    c.AsValues(t.save);
+    c.AsFlag(t.startsByItself);
+    c.AsSigned(t.score);
+}
 
 // The value as a whole number of steps, or nothing if dividing back would not give it again: at 16
 // steps 10.25 is 164, while 10.3 gives about 164.8 and is refused.
@@ -262,29 +328,7 @@
 std::string GameTape::Encode() const {
     Writer w;
     w.out.append(kMagic, sizeof kMagic);
-    w.Varint(rules);
-    w.Raw(random.state);
-    w.Raw(random.inc);
-    w.Raw(clock.time);
-    w.Raw(clock.unscaledTime);
-    w.Varint(clock.frameCount);
-    w.Raw(clock.timeScale);
-    w.Raw(clock.deltaTime);
-    w.Raw(clock.unscaledDeltaTime);
-    w.Signed(clock.targetFrameRate);
-    w.Varint(save.size());
-    for (const auto& [key, value] : save) {
-        w.Text(key);
-        if (const int32_t* n = std::get_if<int32_t>(&value)) {
-            w.Byte(0);
-            w.Signed(*n);
-        } else {
-            w.Byte(1);
-            w.Text(std::get<std::string>(value));
-        }
-    }
-    w.Byte(startsByItself ? 1 : 0);
-    w.Signed(score);
+    CodeStart(w, *this);
     w.Varint(frames.size());
     Frame before;
     for (size_t i = 0; i < frames.size();) {
@@ -313,26 +357,7 @@
     std::string body = bytes.substr(sizeof kMagic);
     Reader r(body);
     GameTape t;
-    t.rules = uint32_t(r.Varint());
-    t.random.state = r.Raw<uint64_t>();
-    t.random.inc = r.Raw<uint64_t>();
-    t.clock.time = r.Raw<double>();
-    t.clock.unscaledTime = r.Raw<double>();
-    t.clock.frameCount = r.Varint();
-    t.clock.timeScale = r.Raw<float>();
-    t.clock.deltaTime = r.Raw<float>();
-    t.clock.unscaledDeltaTime = r.Raw<float>();
-    t.clock.targetFrameRate = int(r.Signed());
-    uint64_t values = r.Varint();
-    for (uint64_t i = 0; i < values && r.ok(); ++i) {
-        std::string key = r.Text();
-        if (r.Byte() == 0)
-            t.save.emplace_back(key, int32_t(r.Signed()));
-        else
-            t.save.emplace_back(key, r.Text());
-    }
-    t.startsByItself = r.Byte() == 1;
-    t.score = r.Signed();
+    CodeStart(r, t);
     uint64_t count = r.Varint();
     // Bounds the claimed frame count by the size of the data before the loop builds frames, as a
     // quiet run can expand a few bytes into very many.
